The tests check base64Decode weakly on long texts. When one character of a 200-character text is replaced by another sound one, they only check that the result is not empty, so wrong bytes would pass. That sweep also starts from a text without padding, so endings with one or two '=' signs do not get the same treatment. The spare bits of the last character are tried with just two values. We want the exact decoded bytes checked for such altered texts, for all three endings, and every value of the spare bits covered. No existing check may be lost.

FindsEachBadCharacterAtEachPlace is the test that tries hardest to reach a wide path in the decoder. It encodes 150 bytes of 'q' into 200 characters, puts each of the 256 character values at each position, and compares base64Decode(text).empty() with !inAlphabet. That is a thorough test of refusal, but a poor test of acceptance. For every replacement that is sound, the only thing it asks is that something comes back.

A concrete input shows the gap. The three bytes "qqq" encode to "cXFx", so the good text is that group fifty times. If the first character becomes 'd', the correct result starts with 'u' instead of 'q', and the remaining 149 bytes stay 'q'. Under the present check, a decoder that returns 150 bytes of 'q', or only one byte of anything, passes just as well. A mistake in how some lanes of a wide path are shifted or combined could therefore go unnoticed in this sweep.

The second gap is the ending. Because 150 is a multiple of three, the good text has no padding, and the comment there says so. The condition on '=' accepts it only in the last place, which is right for this ending alone. A text that already ends in "==" or "=" has different rules, and breaches of those rules are exercised only by short inputs in RefusesUnsoundTexts, the longest of which is 12 characters. A fault where the long path hands over to the padded last group would probably escape them.

To check exact bytes I need an expected value for each altered text. Writing them out is impossible for this many inputs, and comparing with base64Encode of the result does not work, because an altered last character can carry spare bits that encoding would not restore. The natural answer is a small, slow reference decoder in the test, called decodeByNumbers. EveryLengthAndEveryByte already holds the encoder to a definition six bits at a time, so this is its counterpart for decoding.

The reference first counts the data characters by finding the last one that is not '='. If the text length is not a multiple of four, or more than two '=' signs stand at the end, it returns an empty string. For every data character it looks up the position in kAlphabet and returns an empty string if there is none, which also catches an '=' in the middle. Otherwise it feeds the six bits, highest first, into a byte and appends that byte after every eighth bit. Bits that never complete a byte are simply dropped, which is what the header promises for the decoder.

Two edge cases deserve care. For "====" the search finds nothing and returns npos; adding 1 wraps to 0, so there are four padding signs and the text is refused. For an empty text the same wrap gives 0 data characters and no padding, and the result is an empty string, as the first known pair demands. A zero character or a byte above 127 is not in kAlphabet, so the lookup refuses it without any special case. The lookup also replaces std::isalnum, whose answer depends on the locale, so the include of cctype can go.

A reference in a test is only useful if it is trustworthy itself. I therefore hold it to the same fixed data as the real decoder: BothWays also compares decodeByNumbers with the bytes of each pair in kCases, and RefusesUnsoundTexts also expects it to return an empty string for each malformed text. If someone breaks the reference later, those small cases should point to it before the large sweep does.

With that in place, the sweep runs over 148, 149 and 150 bytes. All three sizes encode to 200 characters, ending in two '=' signs, one '=' sign and none. Keeping 'q' as the filler is fine even though every full group is the same, because the altered character marks one position, and a group that lands in the wrong place then shows in the bytes. The failure message gains the size, since position and character alone no longer identify the input.

The values at the padded end show why the old condition cannot simply be reused. For 148 bytes the last group is "cQ==". Putting 'A' at position 198 gives "cQA=", which is sound and yields 149 bytes in total, the last one being zero. Putting 'A' at position 199 gives "cQ=A", which must be refused. The old inAlphabet expression would call that second text sound, whereas the reference gets both right from one general rule.

For the spare bits, the present test has only "Zh==" and "Zm9=". In the first form the second character carries two real bits and four spare ones, so the 16 characters from 'g' at index 32 must all give "f". In the second form the third character has two spare bits, so the four characters from '8' at index 60 must all give "fo". I keep the two existing checks and add these loops with fixed expected strings, independent of the reference. The comment there speaks of a two- or three-byte ending, although the endings are one and two bytes long, so I correct it.

The alphabet has to move from inside EveryLengthAndEveryByte to the surrounding namespace, because the reference and the spare-bit loops need it too; its content does not change. The sweep makes three times as many decoder calls as before, about 154,000 on 200-character texts, which I consider acceptable for a unit test. Everything expected here follows from the contract in the header, so base64Decode needs no change. The opening comment should also mention the second, bit-by-bit decoder.

@@ -1,15 +1,17 @@
 /*
  * Checks base64Encode and base64Decode against known pairs, against a bit-by-bit rebuild of the
- * encoding for every length from 0 to 199, and against malformed texts. For any text that is not
- * strict, padded base64 the decoder is expected to return an empty string.
+ * encoding for every length from 0 to 199, and against malformed texts. A bit-by-bit decoder,
+ * itself held to the known pairs, says what long texts with one altered character must give. For
+ * any text that is not strict, padded base64 the decoder is expected to return an empty string.
  */
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tvw {
 namespace {
@@ -30,9 +32,41 @@
     {"\xfb\xef\xbe", "++++"},
 };
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The decoding by numbers: each character gives six bits, highest first, and every eight bits make
+/// a byte. Bits left over at the end are dropped, and an unsound text gives nothing at all.
+std::string decodeByNumbers(std::string_view text)
+{
+    // Where no character but '=' is found, npos + 1 wraps to 0.
+    const std::size_t dataSize = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - dataSize > 2) {
+        return {};
+    }
+    std::string bytes;
+    std::size_t byte = 0;
+    std::size_t bitCount = 0;
+    for (const char c : text.substr(0, dataSize)) {
+        const std::size_t six = kAlphabet.find(c);
+        if (six == std::string_view::npos) {
+            return {};
+        }
+        for (int b = 5; b >= 0; --b) {
+            byte = 2 * byte + (six >> b & 1);
+            if (++bitCount % 8 == 0) {
+                bytes += static_cast<char>(byte);
+                byte = 0;
+            }
+        }
+    }
+    return bytes;
+}
+
 TEST(Base64, BothWays)
 {
     for (const auto& [bytes, text] : kCases) {
+        EXPECT_EQ(decodeByNumbers(text), bytes);
         EXPECT_EQ(base64Encode(bytes), text);
         EXPECT_EQ(base64Decode(text), bytes);
     }
@@ -42,8 +76,6 @@
 /// time, highest first.
 TEST(Base64, EveryLengthAndEveryByte)
 {
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(1);
     for (std::size_t size = 0; size < 200; ++size) {
@@ -78,34 +110,41 @@
          {"A", "AA", "AAA", "AAAAA", "=", "====", "A===", "=AAA", "A=AA", "AA=A", "AA==AAAA",
           "AAA=AAAA", "AAAAAA==AAAA", "AA A", "AAA\n", "AAA-", "AAA_", "AAA\x80", "AAAAAAA\n"}) {
         EXPECT_EQ(base64Decode(text), "") << text;
+        EXPECT_EQ(decodeByNumbers(text), "") << text;
     }
 }
 
-/// One bad character anywhere spoils all, wherever a wide path would meet it.
+/// One bad character anywhere spoils all, wherever a wide path would meet it, and a sound one
+/// changes just the bytes that it stands for.
 TEST(Base64, FindsEachBadCharacterAtEachPlace)
 {
-    // 150 bytes encode to 200 characters with no padding, so every position holds a data
-    // character.
-    const std::string good = base64Encode(std::string(150, 'q'));
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        for (int c = 0; c < 256; ++c) {
-            // '=' is sound only in the last place, where a final group such as "xyz=" still
-            // decodes to two bytes.
-            const bool inAlphabet =
-                std::isalnum(c) != 0 || c == '+' || c == '/' || (c == '=' && at + 1 == good.size());
-            std::string text = good;
-            text[at] = static_cast<char>(c);
-            EXPECT_EQ(base64Decode(text).empty(), !inAlphabet) << at << " " << c;
+    // Each of these sizes encodes to 200 characters: with two '=' signs, with one, and with none.
+    for (std::size_t size = 148; size <= 150; ++size) {
+        const std::string good = base64Encode(std::string(size, 'q'));
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int c = 0; c < 256; ++c) {
+                std::string text = good;
+                text[at] = static_cast<char>(c);
+                EXPECT_EQ(base64Decode(text), decodeByNumbers(text))
+                    << size << " " << at << " " << c;
+            }
         }
     }
 }
 
 TEST(Base64, IgnoresTheSpareBitsOfTheLastCharacter)
 {
-    // 'h' and '9' have low bits that a two- or three-byte ending does not use. The decoder is
+    // 'h' and '9' have low bits that a one- or two-byte ending does not use. The decoder is
     // expected to drop those bits rather than refuse the text.
     EXPECT_EQ(base64Decode("Zh=="), "f");
     EXPECT_EQ(base64Decode("Zm9="), "fo");
+    // The same for every value of those bits: four bits from 'g' (32) on, two from '8' (60) on.
+    for (std::size_t spare = 0; spare < 16; ++spare) {
+        EXPECT_EQ(base64Decode("Z"s + kAlphabet[32 + spare] + "=="), "f") << spare;
+    }
+    for (std::size_t spare = 0; spare < 4; ++spare) {
+        EXPECT_EQ(base64Decode("Zm"s + kAlphabet[60 + spare] + "="), "fo") << spare;
+    }
 }
 
 } // namespace
